The global new-note shortcut is requested once, at start. If another program holds the keys at that moment, Ctrl+Alt+N stays dead for the whole run, even after that program exits, and only a restart helps. Meanwhile the tray's new-note item still advertises the shortcut.

On X11, the shortcut should start working by itself some time after the keys come free, and right away if the user picks the tray's new-note item once they are free. The item should name the shortcut only while it really works. An idle app must not wake often for this.

Step 18 of the start-up calls keybinder_init and then keybinder_bind a single time. When the bind is refused, it prints a line saying that the shortcut could not be grabbed, perhaps because another application has it, and the start-up carries on. Carrying on is right, because a missing shortcut is no reason to refuse to run. What is missing is any second attempt: these lines do not remember that the bind failed, and they schedule nothing.

The refusal is often temporary. A key grab belongs to whichever client asked first, and at login several programs start side by side. A launcher may hold Ctrl+Alt+N until its own settings are changed, or a program may simply be closed an hour later. From then on the keys are free, but this process has already given up on them.

The tray makes this more confusing. In build_tray the quick-note entry has a fixed label that includes Ctrl+Alt+N, in a static constexpr table. The tray is built right after the shortcut step, so the outcome is already known at that point, yet the label ignores it. A user whose shortcut failed reads in the menu that it exists, and the only hint to the contrary is on standard error.

The best solution would be to react when the other program lets go. As far as I know, X11 sends no event to other clients when a passive key grab is released, so the only way to find out is to ask for the grab again. That means a timer, and the real question is how often it should fire.

A fixed short interval is easy to write, but it keeps an idle process waking for as long as the keys are taken, which may be for good. A fixed long interval makes the common login race slow to heal. I prefer a wait that doubles: 5 seconds first, then 10, 20 and so on up to 640 seconds, where it stays. Early conflicts clear quickly, and a permanent one costs one wake-up in a little under eleven minutes. Giving up after a number of tries would be cheaper still, but it would bring back the present problem for anyone whose other program runs all morning.

Suppose another program holds the keys at start and exits 12 seconds later. Today the single bind at second 0 fails and pressing Ctrl+Alt+N does nothing for the rest of the run. With the doubling wait, the try at about second 5 is refused, the next one follows 10 seconds later at about second 15, and it succeeds. From then on a press calls emit_quick_new_note, exactly as a successful bind at start does.

Now suppose the keys come free only after 30 minutes, at second 1800. The waits 5, 10, 20, 40, 80, 160, 320 and 640 add up to 1275 seconds, so the ninth retry falls at about second 1915. The shortcut therefore recovers a little under two minutes after the release. In the worst case the delay is close to 640 seconds, which is long for someone who has just closed the other program on purpose.

For that person there is a good signal: picking the new-note item in the tray, which is what one does when the shortcut does not work. So that item first makes the note and then, if a retry is pending, cancels the timer, resets the wait to 5 seconds and tries at once. When no retry is pending the call returns immediately, so the usual case, where the shortcut is already held, pays nothing. The summon item is a different wish and stays out of this.

The label follows the state in two places. When the tray is built, the entry gets the text with the shortcut if the bind succeeded and the plain text otherwise. When a later bind succeeds, bind_shortcut changes the label of the existing menu item. The item pointer is stored on Desktop while the menu is built. The menu belongs to the indicator, which probably lives as long as the process, so the pointer stays good. The indicator library mirrors label changes to the panel as far as I know, but that should be checked on a real panel.

This belongs in Desktop rather than in free functions, because the state has to be shared by the start-up code, the tray and the destructor. The old on_shortcut callback only casts its data pointer and forwards to emit_quick_new_note, so it becomes a small lambda at the one place that binds. That keeps the first try and the retries on the same code path, with the same handler and the same data pointer.

Wayland needs its own answer. run_desktop knows through layer_shell whether the windows are layer surfaces on Wayland or X11 windows. Without an X11 display no X grab can ever come free, so retrying there would be wasted wake-ups. The first attempt still happens as it does now, including the message when it fails, but start_shortcut sets the timer only on X11. The tray label is still corrected on Wayland, since it depends only on whether the bind succeeded.

Lifetimes are simple but worth stating. A retry cannot run before the main loop does, so the menu item exists by the time the first timer fires. Inside the timer callback, shortcut_timer is set to 0 before the retry, because the retry may store the id of a new timer there and the old source is removed by returning G_SOURCE_REMOVE. The destructor removes a timer that is still pending, which also covers the early return when the tray cannot be built.

On standard error, the existing failure line keeps its wording and appears once, for the first attempt only. Later refusals print nothing from our side, and a later success prints one line, so that a log with the failure in it also shows how it ended. The keybinder library may print a warning of its own for each refused bind, which still has to be checked. With the long ceiling, that would be a handful of lines per hour.

A test would need an X server and a second client that grabs the keys first. It should pin down that the tray entry then lacks the shortcut text, that the shortcut works and the entry names it after the second client lets go, and that picking the entry brings this about without waiting for the timer. A start with free keys should show the label with Ctrl+Alt+N from the beginning, as it does today, and leave no timer behind.

@@ -34,6 +34,9 @@
 namespace {
 
 constexpr const char* kShortcut = "<Ctrl><Alt>N";
+// The tray's new-note item, without and with the shortcut's name.
+constexpr const char* kNewNoteText = "新規付箋";
+constexpr const char* kNewNoteShortcutText = "新規付箋（Ctrl+Alt+N）";
 constexpr const char* kTrayId = "kova-tray";
 constexpr const char* kIconName = "kova";
 
@@ -159,6 +162,7 @@
   //   4. then the members go in reverse order: the placement, the web views' host, the
   //      bridge, the main thread.
   ~Desktop() {
+    if (shortcut_timer) g_source_remove(shortcut_timer);
     if (screens_changed) g_signal_handler_disconnect(gdk_screen_get_default(), screens_changed);
     if (reminder_sink) core.bus.unsubscribe(reminder_sink);
     reminders.reset();
@@ -196,6 +200,69 @@
     reminders->start();
   }
 
+  // The global new-note shortcut. Another program may hold the keys at start and let go of
+  // them later, which the X server does not announce: a refused grab is tried again after
+  // kShortcutFirstWait, then after twice the wait before, up to kShortcutLongestWait, until
+  // it succeeds. The tray's new-note item names the shortcut only once it is held.
+  static constexpr guint kShortcutFirstWait = 5;      // s
+  static constexpr guint kShortcutLongestWait = 640;  // s
+  bool shortcut_held = false;
+  guint shortcut_wait = kShortcutFirstWait;  // before the next retry
+  guint shortcut_timer = 0;                  // set while a retry is pending
+  GtkMenuItem* new_note_item = nullptr;      // the tray's; its menu owns it
+
+  // The first try. Only X11 has grabs that can come free, so only there it is repeated.
+  void start_shortcut(bool x11) {
+    keybinder_init();
+    if (bind_shortcut()) return;
+    std::fprintf(stderr,
+                 "[kova] quick-capture shortcut register failed: %s could not be grabbed "
+                 "(taken by another application?)\n",
+                 kShortcut);
+    if (x11) schedule_shortcut_retry();
+  }
+
+  bool bind_shortcut() {
+    shortcut_held = keybinder_bind(
+        kShortcut,
+        [](const char*, void* data) { static_cast<Desktop*>(data)->emit_quick_new_note(); }, this);
+    if (shortcut_held && new_note_item) {
+      gtk_menu_item_set_label(new_note_item, kNewNoteShortcutText);
+    }
+    return shortcut_held;
+  }
+
+  void schedule_shortcut_retry() {
+    shortcut_timer = g_timeout_add_seconds(
+        shortcut_wait,
+        [](gpointer data) -> gboolean {
+          auto* d = static_cast<Desktop*>(data);
+          d->shortcut_timer = 0;
+          d->retry_shortcut();
+          return G_SOURCE_REMOVE;
+        },
+        this);
+    shortcut_wait = std::min(shortcut_wait * 2, kShortcutLongestWait);
+  }
+
+  void retry_shortcut() {
+    if (!bind_shortcut()) {
+      schedule_shortcut_retry();
+      return;
+    }
+    std::fprintf(stderr, "[kova] quick-capture shortcut registered: %s came free\n", kShortcut);
+  }
+
+  // The user does by hand what the shortcut is for: a pending retry is made at once, and the
+  // waits start over.
+  void retry_shortcut_now() {
+    if (!shortcut_timer) return;
+    g_source_remove(shortcut_timer);
+    shortcut_timer = 0;
+    shortcut_wait = kShortcutFirstWait;
+    retry_shortcut();
+  }
+
   void emit_quick_new_note() {
     new_note_waiting = !board_ready;
     if (new_note_waiting) return;
@@ -264,28 +331,29 @@
   return FALSE;
 }
 
-void on_shortcut(const char*, void* data) { static_cast<Desktop*>(data)->emit_quick_new_note(); }
-
 bool build_tray(Desktop& d, const std::string& icon_theme_path) {
   GtkWidget* menu = gtk_menu_new();
   struct Item {
     const char* id;
     const char* text;
   };
-  static constexpr Item kItems[] = {
-      {"quick-note", "新規付箋（Ctrl+Alt+N）"},
+  const Item items[] = {
+      {"quick-note", d.shortcut_held ? kNewNoteShortcutText : kNewNoteText},
       {"summon", "KOVAを呼び出す"},
       {"quit", "KOVAを終了"},
   };
-  for (const Item& item : kItems) {
+  for (const Item& item : items) {
     GtkWidget* mi = gtk_menu_item_new_with_label(item.text);
     if (!mi) return false;
+    // Kept, to name the shortcut once a later try gets it.
+    if (std::string_view(item.id) == "quick-note") d.new_note_item = GTK_MENU_ITEM(mi);
     g_object_set_data(G_OBJECT(mi), "kova-item-id", const_cast<char*>(item.id));
     g_signal_connect(mi, "activate", G_CALLBACK(+[](GtkMenuItem* mi, Desktop* d) {
                        std::string_view id = static_cast<const char*>(
                            g_object_get_data(G_OBJECT(mi), "kova-item-id"));
                        if (id == "quick-note") {
                          d->emit_quick_new_note();
+                         d->retry_shortcut_now();
                        } else if (id == "summon") {
                          d->placement.summon();
                        } else if (id == "quit") {
@@ -528,14 +596,9 @@
   start_calendar_watch(core);
   trace_step("watches-started");
 
-  // 18. The global new-note shortcut; start-up goes on without it.
-  keybinder_init();
-  if (!keybinder_bind(kShortcut, on_shortcut, &d)) {
-    std::fprintf(stderr,
-                 "[kova] quick-capture shortcut register failed: %s could not be grabbed "
-                 "(taken by another application?)\n",
-                 kShortcut);
-  }
+  // 18. The global new-note shortcut; start-up goes on without it, and on X11 a refused grab
+  // is tried again later.
+  d.start_shortcut(/*x11=*/!layer_shell);
 
   trace_step("shortcut-bound");
   // 19. The tray.
